The tests for HistoryClock do not check a run of more than two stamps without dates, nor an undated stamp after a date in mid-run. Cover such a run over several midnights, with no first day given, so that a day drifting further on is noticed.

The slots of tst_HistoryClock are `reads` and `firstDay`, each with its data function. `reads` ends by reading `first` again with a date, and then the clock is thrown away, so nothing checks what a stamp without a date gives after that. Real use is different: HistoryClock dates the stamps of one run in file order, and its documentation says that a stamp without a date takes the day on which it is nearest to the time before it. That rule only shows its worth when each result becomes the reference for the next read.

A further data row for `reads` does not help, because its final check leaves no room for another stamp. Adding columns for a third and fourth stamp would burden rows that have no use for them. I prefer a separate slot, `longRun`, that feeds one clock a fixed sequence and compares each result. It needs no data function, because the order of the reads is the point. It constructs the clock without an argument, which also covers the default first day of 0.

The values have to tell a correct clock from one that keeps comparing with the first stamp. After 20 h on day 0, a stamp of 4 h is 16 hours earlier, so it belongs to day 1. The next stamp, 15 h, is 11 hours after that and stays on day 1. A clock still comparing with 20 h on day 0 would give 15 h on day 0 instead, and the third check would fail. Today `reads` has no comparison that could reveal this.

The sequence then crosses midnight to 2 h on day 2, goes back to 23 h on day 1 and returns to 1 h on day 2, so a step back must not leave the day wrong afterwards. Finally a dated stamp at 22 h on day 9 must come back unchanged, and the undated 3 h after it must land on day 10. No step between undated stamps is exactly 12 hours, so this test does not depend on how that limit is treated.

@@ -23,6 +23,7 @@
 private slots:
     void reads_data();
     void reads();
+    void longRun();
     void firstDay_data();
     void firstDay();
 };
@@ -74,6 +75,23 @@
     QCOMPARE(clock.Read(first, true), first);
 }
 
+// Each stamp is compared with the one just before it, not with the first one of the run.
+void tst_HistoryClock::longRun()
+{
+    // Without a known first day, the run begins on day 0.
+    HistoryClock clock;
+    QCOMPARE(clock.Read(20 * Hour, false), 20 * Hour);
+    QCOMPARE(clock.Read(4 * Hour, false), Day + 4 * Hour);
+    QCOMPARE(clock.Read(15 * Hour, false), Day + 15 * Hour);
+    QCOMPARE(clock.Read(2 * Hour, false), 2 * Day + 2 * Hour);
+    // Set back over midnight, and past it again.
+    QCOMPARE(clock.Read(23 * Hour, false), Day + 23 * Hour);
+    QCOMPARE(clock.Read(Hour, false), 2 * Day + Hour);
+    // A date within the run counts for the stamps after it.
+    QCOMPARE(clock.Read(9 * Day + 22 * Hour, true), 9 * Day + 22 * Hour);
+    QCOMPARE(clock.Read(3 * Hour, false), 10 * Day + 3 * Hour);
+}
+
 void tst_HistoryClock::firstDay_data()
 {
     QTest::addColumn<qint64>("end");
